The tool library editor tests judge a save by whether VARN.TL exists. A save that writes old values, or writes them to the wrong tool, still passes as long as the library in memory is right, yet the operator gets the file back at the next start. The tests should also confirm that the file holds the edited library after a saved session that changes it, for the typed columns, the coolant and spindle toggles, the bin column and a height typed after scrolling. They should also show that leaving with Esc keeps a previously saved file as it was.

The weak point is `saved()`, which returns `exists("VARN.TL")` and so answers one question: is there a file of that name. The comment above it already warns that a file from an earlier session would count, which is why `forget_file()` exists. Even with a fresh file, nothing is learned about its contents. The value checks that follow a session read `mill_tools`, the library in memory.

Those two facts together leave a gap. An editor that writes the file first and takes the cells into the library afterwards would satisfy both checks, and so would a save that puts a row at the wrong tool number. In either case the operator sees the right table until the program starts again and loads the file. For a library that drives tool compensation and the tool changer, that is the failure the tests should be able to catch.

Take the typed row that enters height 5 on tool 1 and presses F10. Suppose the file received height 1, the number that tool 1 had before the session. Under the present lines `saved()` is true, `e.h_number` is 5 in memory, and the row passes. With the file read back, the expected height is 5 and the loaded one is 1, so the row fails and the message names tool 1.

The library code already offers what I need. `tool_library_load` takes a library kind and a folder and returns 1 when the file was loaded. I prefer it to picking bytes out of the file at fixed offsets, because the record layout belongs to the library module and the editor tests should not carry a second copy of it. I also prefer it to `tool_libraries_load`, which saves defaults when a library cannot be read. That would hide a missing file behind a newly written one.

The helper copies the whole library, puts the defaults into memory, loads the file and compares tools 1 to 200 with the copy. Setting the defaults first matters: without that step, a load that quietly did nothing would leave the edited values in place and the comparison would pass. Comparing the whole table costs little and catches a value that lands on a neighbouring tool, which a look at the edited tool alone can miss.

I compare height, diameter, coolant, spindle direction, speed, bin and description. I leave out `putback` and `zero`, because these tests are about the columns that the operator edits. Descriptions need care, since a saved one is padded with blanks to the cell's 19 characters. The typed test already strips that padding in place, so I move the stripping into a small function that the typed check and the file comparison both use. An empty description still works, because `npos + 1` wraps to 0 and the whole string is erased.

Not every session can demand a file with new contents. In the typed test the row says whether it saves, so `r.saved` decides. The toggle rows all press F10, but three presses of Space bring coolant back to 9 or the direction back to 5. Whether F10 writes an unchanged library is a separate question that the toggle test does not settle today, so I read the file back only when the expected pair differs from 9 and 5. That still covers both other states of each column.

The bin test needs the same caution, because some of its rows end with the bins exactly as they were on opening. I build the opening bins from the row: -1 for tools 1 to 3, with 0 for the spindle tool if there is one. The row "P160 2: Clear All with n" opens with 0, -1, -1 and ends with 0, 4, -1, so its file is read back. The refused bin -2 opens and ends with -1 for all three tools, so its file is not. For the rows that do change, the file must show the new bins as well as memory does.

A stale file would weaken all of this, so the toggle sessions, the bin sessions and the session that types a height after scrolling now call `forget_file()` first. If such a session writes nothing, the load does not return 1 and the helper stops with a failure at that point. The scrolling case is a good candidate for the whole-table comparison, because the cursor's screen row is 10 while the tool is 11. The height 9 has to be found on tool 11 in the file too.

The Esc rows prove that no file appears after `forget_file()`, but an operator normally has a library on disk already. I therefore add a test with two sessions. The first types height 5 and saves. The second types 7 and leaves with Esc, which must raise the changes-lost box. The bytes of VARN.TL must be the same before and after the second session, and the height read back from it must be 5. The byte comparison is written as a boolean so that a failure does not print a binary file.

Reloading replaces the contents of `mill_tools`, so I place the helper after the value checks of each session. Where the comparison passes, the compared columns hold the same values as before, and the loops set the defaults again for the next row anyway. The last part of the scrolling test depends on `edit_rows` and the job file, which loading a tool library should probably leave alone.

The assumption I still have to check is that the loader accepts the folder as `C:\VARN\`, the form in which the scrolling test passes it to `load_job_file`. The fixture sets `home_dir` to the same text, so the editor probably saves there by the same path. The class comment also needs to say that the tests now look at what VARN.TL holds, and no program code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds key scripts to the tool library editor and checks what is left in mill_tools and
-// job_record, which boxes appeared and whether VARN.TL was written. edit() runs one editor session
+// job_record, which boxes appeared, whether VARN.TL was written and, after a session that changed
+// the library, whether the file holds the same tools as the memory. edit() runs one editor session
 // and returns its box texts. The library and the job record outlive a session, so the tests that
 // change tools put the defaults and the cursor position back before each row. Two tests also hook
 // services().hot_key and use F12 to look at the table or the softkeys while the editor is still
@@ -47,6 +48,36 @@
     // forget_file() has to run before each session that is judged by it.
     bool saved() const { return exists("VARN.TL"); }
     void forget_file() const { forget("VARN.TL"); }
+    // The description without its trailing blanks: a saved one is the cell's 19 characters,
+    // blank-padded.
+    static std::string description_of(const mill_tool_entry& e)
+    {
+        std::string text = e.description;
+        // For an empty or blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so
+        // the whole string is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Reads VARN.TL back and compares the columns that the operator edits with the library as the
+    // session left it in memory. The defaults go in first, so a load that does nothing cannot
+    // pass. Afterwards mill_tools holds what the file holds.
+    static void expect_library_in_file()
+    {
+        const auto edited = *mill_tools;
+        tool_libraries_defaults();
+        ASSERT_EQ(tool_library_load(MILL_TOOL_LIBRARY, "C:\\VARN\\"), 1);
+        for (int n = 1; n <= 200; ++n) {
+            const mill_tool_entry& want = edited[n];
+            const mill_tool_entry& got = (*mill_tools)[n];
+            EXPECT_EQ(got.h_number, want.h_number) << "tool " << n;
+            EXPECT_EQ(got.d_number, want.d_number) << "tool " << n;
+            EXPECT_EQ(got.coolant, want.coolant) << "tool " << n;
+            EXPECT_EQ(got.spindle_dir, want.spindle_dir) << "tool " << n;
+            EXPECT_EQ(got.spindle_speed, want.spindle_speed) << "tool " << n;
+            EXPECT_EQ(got.atc_bin, want.atc_bin) << "tool " << n;
+            EXPECT_EQ(description_of(got), description_of(want)) << "tool " << n;
+        }
+    }
 };
 
 TEST_F(ToolLibraryTest, TypedColumnsSaveAndEsc)
@@ -110,15 +141,13 @@
         EXPECT_EQ(e.h_number, r.h);
         EXPECT_EQ(e.d_number, r.d);
         EXPECT_EQ(e.spindle_speed, r.speed);
-        // (A saved description is the cell's 19 characters, blank-padded.)
-        std::string description = e.description;
-        // For an empty or blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole string is erased.
-        description.erase(description.find_last_not_of(' ') + 1);
-        EXPECT_EQ(description, r.description);
+        EXPECT_EQ(description_of(e), r.description);
         // 255 means no tool in the spindle; none of these rows gives a tool bin 0.
         EXPECT_EQ(job_record->tool_in_spindle, 255);
         EXPECT_EQ(tool_edit_copy(), nullptr);  // freed
+        // Last, because it loads the library again.
+        if (r.saved)
+            expect_library_in_file();
     }
 }
 
@@ -143,9 +172,16 @@
     for (const row& r : rows) {
         tool_libraries_defaults();
         job_record->edit_rows[0] = job_record->edit_rows[1] = 1;
+        forget_file();
         edit(std::string(r.keys) + "key F10\n");
         EXPECT_EQ((*mill_tools)[1].coolant, r.coolant) << r.keys;
         EXPECT_EQ((*mill_tools)[1].spindle_dir, r.dir) << r.keys;
+        // Three presses leave the library as it was; whether F10 writes it then is not judged
+        // here.
+        if (r.coolant != 9 || r.dir != 5) {
+            SCOPED_TRACE(r.keys);
+            expect_library_in_file();
+        }
     }
 }
 
@@ -209,10 +245,17 @@
         // Without this a spindle tool left by the row before could make the last check pass or
         // fail by chance.
         job_record->tool_in_spindle = 255;
+        forget_file();
         EXPECT_EQ(edit(r.script), r.boxes);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ((*mill_tools)[k + 1].atc_bin, r.bins[k]) << "tool " << k + 1;
         EXPECT_EQ(job_record->tool_in_spindle, r.in_spindle);
+        // The file is read back for the rows that end with other bins than they opened with.
+        std::vector<int16_t> opened = {-1, -1, -1};
+        if (r.spindle_tool)
+            opened[r.spindle_tool - 1] = 0;
+        if (r.bins != opened)
+            expect_library_in_file();
     }
 }
 
@@ -343,8 +386,10 @@
     job_record->edit_rows[0] = job_record->edit_rows[1] = 1;
     // After the scroll the cursor is on tool 2 + 10 - 1 = 11, so a height stored by screen row
     // alone would land on the wrong tool.
+    forget_file();
     edit(ten_down + "text \"9\"\nkey Enter\nkey F10\n");
     EXPECT_EQ((*mill_tools)[11].h_number, 9);
+    expect_library_in_file();
     // Three Down and Esc keep row 4 in the job file.
     job_record->edit_rows[0] = job_record->edit_rows[1] = 1;
     edit("key Down\nkey Down\nkey Down\nkey Esc\n");
@@ -352,6 +397,23 @@
     job_record->edit_rows[1] = 1;
     ASSERT_EQ(load_job_file("C:\\VARN\\"), 0);
     EXPECT_EQ(job_record->edit_rows[1], 4);
+}
+
+// The Esc rows above start without a file; here one session saves height 5 and the next one types
+// 7 and leaves with Esc, which must not touch the file.
+TEST_F(ToolLibraryTest, EscKeepsTheFileSavedBefore)
+{
+    changer(0);
+    job_record->edit_rows[0] = job_record->edit_rows[1] = 1;
+    EXPECT_EQ(edit("text \"5\"\nkey Enter\nkey F10\n"), std::vector<std::string>{});
+    ASSERT_TRUE(saved());
+    const std::string before = root.read("C/VARN/VARN.TL");
+    job_record->edit_rows[0] = job_record->edit_rows[1] = 1;
+    EXPECT_EQ(edit("text \"7\"\nkey Enter\nkey Esc\n"), std::vector<std::string>{t("@MSG_CHANGES_LOST")});
+    // Compared as a bool, so that a failure does not print the binary file.
+    EXPECT_TRUE(root.read("C/VARN/VARN.TL") == before);
+    expect_library_in_file();
+    EXPECT_EQ((*mill_tools)[1].h_number, 5);
 }
 
 TEST_F(ToolLibraryTest, OutOfMemoryOpensNothing)
